The tests of how the single-line edit looks on screen are thin and hard to read. One test covers the selection colours, the caret, the focus frame and the unfocused look together, so a failure does not say which look broke. It samples a single selected character, and one of its comments describes a backwards move that never happens. The painted frame of a borderless edit and the painted result of scrolling go unchecked there. I want separate, clearly named checks for each look, with these cases covered and the existing expectations kept.

The painting test, PaintsTheCaretTheSelectionAndTheFocusFrame, renders the edit four times and changes its state between the renders. It starts with two characters selected, moves the caret to position 4, gives the focus to a second edit and selects everything, and finally turns HideSelection off. Each step builds on the state the previous one left behind, so a reader has to replay the whole sequence to understand any one expectation.

That chaining is the first problem. If the frame colour goes wrong, the failing test is the same one that fails for a missing caret or a wrong highlight. The name lists three looks, and the body checks a fourth, the unfocused one. I want the name of a failing test to say which part of the painting changed.

The second problem is coverage inside the selection step. With "abcd", a selection start of 1 and a length of 2, the selected characters are "b" and "c". The present lines read the background in the gap column of "b" and the ink of "b", and nothing else. Suppose the control painted the highlight behind all four characters: the pixel behind "b" would still be clHighlight, and the test would pass. Reading the background at positions 0, 1, 2 and 3 and expecting clWindow, clHighlight, clHighlight, clWindow fixes both edges of the highlight, and the same fault then fails at positions 0 and 3.

I also want to see the selection go away. Moving the caret to 4 with SetSelStart leaves nothing selected, so "b" should return to a clWindow background and clWindowText ink. This reads the same two pixels as the selected case, so it relies on no new assumption about the shape of the fake glyphs. The present test does render after SetSelStart(4), but it looks only at the caret.

The comment above that step says the caret is shown after a backwards move, at the selection's start. The code below it calls SetSelStart(4), which puts the caret after the last character with no selection at all. The comment is simply wrong for the lines it introduces, so it goes, and the caret gets a test whose name and comment describe what happens.

The caret test keeps the loop over every row of the text line and the clWindowText expectation. I add one check per row: the column at caretX + 1 is clWindow. CustomEdit documents the caret as one pixel wide, and at position 4 of "abcd" there is no character to its right, so the next column can only be background. Today a caret two pixels wide would satisfy the loop.

For the unfocused look I keep the present order: the focus moves first, then SelectAll runs, then the edit is rendered. The expectations stay as well: no caret at position 4, a clWindow background behind "b" while HideSelection has its default, and clHighlight once it is off. The plain frame colour moves to a test about the frame, because it has nothing to do with the selection.

The frame test reads the corner pixel (0, 0) in three states: clHighlight with the focus, clBtnShadow without it, and clWindow once the border style is None. The header says None draws only the background and the text, as for editors placed over grid cells, so a leftover frame there would be a visible flaw. The edit is empty in this test. That matters because without a border the text may begin right at the left edge, and a glyph could then put ink in the corner.

The borderless edit also needs a look with the focus back, since a focus frame would be just as wrong there. The caret can stand in the left column then, so (0, 0) is no longer a safe place to read. I read the top right corner instead, at Width() - 1. The text is empty and the caret belongs at its start, so that pixel should be clWindow.

The scrolling test has a similar gap between what it says and what it checks. It shows that caretX equals area.Right - 1, but that is a computed position, not a painted one. If the painting ignored the scroll offset, XOfPosition would still give the right number while the caret was drawn somewhere else. Rendering once and expecting clWindowText at caretX ties the picture to the arithmetic. The column lies inside the text area, because Right is one past its last column.

The end of that test has a comment saying shortened text comes back into view instead of leaving the edit blank. The checks after it look at the text "abc", a ScrollOffset of 0 and the x of position 0. An edit that painted nothing at all would pass all three. Reading the ink of "b" in a rendered bitmap and expecting clWindowText makes the test check what its comment promises.

All of this repeats the same pixel arithmetic, so I put it in the fixture. TextTop gives the first row of the vertically centred line, InkAt reads one pixel into a glyph, and BackgroundAt reads the gap column at CharWidth - 1. Both colour helpers read five rows below TextTop, exactly as the present expressions do. They return std::uint32_t because that is what Bitmap::Pixel returns, which is why cstdint becomes a direct include. A small FocusAnotherEdit serves the two tests that need the edit to lose the focus. Its second edit sits at slightly different bounds from the one the old test adds, which does not affect the control being rendered.

I considered keeping the single test and only giving each expectation a message. That would help with reading a failure, but the later steps would still depend on the earlier state, and an empty edit for the borderless corner would not fit into the sequence. I also considered comparing whole reference bitmaps. They would catch more, but they would fail for any change of margins and would not say which rule was broken. Named pixel probes stay close to what the file already does.

The main thing to watch is that no present check gets lost in the split. The selected background and ink, the focused and plain frames, the full height of the caret, its absence without the focus, and both HideSelection states each keep an expectation with the same colour. The added expectations rest on documented behaviour or on pixels the present test already reads, so I expect them to hold for the control as it stands, though that still has to be confirmed by running the tests. Nothing in the control itself needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     {
         driver_->Click(driver_->PointOf(*edit_, Point{edit_->XOfPosition(position), 10}));
     }
+
+    // The first row of the text line, which is centred vertically in the edit.
+    int TextTop() const { return (edit_->Height() - FakePaintBackend::LineHeight) / 2; }
+
+    // The painted colours of the character at a position: one pixel into the glyph is ink, and the
+    // gap column after the glyph shows the background behind it.
+    std::uint32_t InkAt(const Bitmap& picture, int position) const
+    {
+        return picture.Pixel(edit_->XOfPosition(position) + 1, TextTop() + 5);
+    }
+    std::uint32_t BackgroundAt(const Bitmap& picture, int position) const
+    {
+        return picture.Pixel(edit_->XOfPosition(position) + CharWidth - 1, TextTop() + 5);
+    }
+
+    // Takes the focus away from the edit by giving it to a second one.
+    void FocusAnotherEdit() { Add<Edit>(Rect{10, 50, 210, 71})->SetFocus(); }
 
     Edit* edit_ = nullptr;
 };
@@ -344,6 +362,8 @@
     // The caret sits on the last pixel column of the text area, so the scroll went only as far as
     // needed.
     EXPECT_EQ(caretX, area.Right - 1) << "scrolled no further than needed";
+    // The scrolled view paints the caret in that column too.
+    EXPECT_EQ(RenderToBitmap(*edit_).Pixel(caretX, TextTop() + 5), ColorToRGB(clWindowText));
 
     Press(VK_HOME);
     EXPECT_EQ(edit_->ScrollOffset(), 0);
@@ -360,6 +380,8 @@
     EXPECT_EQ(edit_->Text(), "abc");
     EXPECT_EQ(edit_->ScrollOffset(), 0);
     EXPECT_EQ(edit_->XOfPosition(0), area.Left);
+    // The "b" is painted, where a blank edit would show the window background.
+    EXPECT_EQ(InkAt(RenderToBitmap(*edit_), 1), ColorToRGB(clWindowText));
 }
 
 TEST_F(EditTest, MousePlacesTheCaretSelectsByDraggingAndWordsByDoubleClick)
@@ -422,6 +444,21 @@
     // With AutoSelect off, Tab back to the second edit keeps its selection empty.
     Press(VK_TAB);
     EXPECT_EQ(other->SelLength(), 0);
+}
+
+TEST_F(EditTest, PaintsTheFrameByFocusAndNoneWithoutABorder)
+{
+    // The edit is empty, so no glyph can put ink into the corner pixel.
+    EXPECT_EQ(RenderToBitmap(*edit_).Pixel(0, 0), ColorToRGB(clHighlight)) << "focused frame";
+    FocusAnotherEdit();
+    EXPECT_EQ(RenderToBitmap(*edit_).Pixel(0, 0), ColorToRGB(clBtnShadow)) << "plain frame";
+
+    edit_->SetBorderStyle(EditBorderStyle::None);
+    EXPECT_EQ(RenderToBitmap(*edit_).Pixel(0, 0), ColorToRGB(clWindow)) << "no frame";
+    // With the focus back, the caret may stand in the left column, so the right corner is read.
+    edit_->SetFocus();
+    EXPECT_EQ(RenderToBitmap(*edit_).Pixel(edit_->Width() - 1, 0), ColorToRGB(clWindow))
+        << "no focus frame either";
 }
 
 TEST_F(EditTest, AutoSizeFollowsTheFrame)
@@ -438,42 +475,52 @@
     EXPECT_EQ(edit_->Height(), 40);
 }
 
-TEST_F(EditTest, PaintsTheCaretTheSelectionAndTheFocusFrame)
+TEST_F(EditTest, PaintsOnlyTheSelectedCharactersInTheHighlightColours)
 {
     edit_->SetText("abcd");
     edit_->SetSelStart(1);
     edit_->SetSelLength(2);
     Bitmap picture = RenderToBitmap(*edit_);
-    // The text is centred vertically in the edit.
-    const int textTop = (edit_->Height() - FakePaintBackend::LineHeight) / 2;
-    const int selLeft = edit_->XOfPosition(1);
-    // The selection's background shows in the gap column after a selected glyph.
-    EXPECT_EQ(picture.Pixel(selLeft + CharWidth - 1, textTop + 5), ColorToRGB(clHighlight));
-    // One pixel into a selected glyph is ink, drawn in the highlight text colour.
-    EXPECT_EQ(picture.Pixel(selLeft + 1, textTop + 5), ColorToRGB(clHighlightText));
-    EXPECT_EQ(picture.Pixel(0, 0), ColorToRGB(clHighlight)) << "focused frame";
-
-    // The caret (after a backwards move: at the selection's start) is a column of text colour.
+    // Positions 1 to 3 are selected: "b" and "c" stand on the highlight, "a" and "d" do not.
+    EXPECT_EQ(BackgroundAt(picture, 0), ColorToRGB(clWindow));
+    EXPECT_EQ(BackgroundAt(picture, 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(BackgroundAt(picture, 2), ColorToRGB(clHighlight));
+    EXPECT_EQ(BackgroundAt(picture, 3), ColorToRGB(clWindow));
+    EXPECT_EQ(InkAt(picture, 1), ColorToRGB(clHighlightText));
+
+    // Once nothing is selected, the "b" goes back to the plain colours.
     edit_->SetSelStart(4);
     picture = RenderToBitmap(*edit_);
+    EXPECT_EQ(BackgroundAt(picture, 1), ColorToRGB(clWindow));
+    EXPECT_EQ(InkAt(picture, 1), ColorToRGB(clWindowText));
+}
+
+TEST_F(EditTest, PaintsTheCaretAsOneColumnOfTheTextColour)
+{
+    edit_->SetText("abcd");
+    edit_->SetSelStart(4);
+    const Bitmap picture = RenderToBitmap(*edit_);
     const int caretX = edit_->XOfPosition(4);
-    // The caret covers every row of the text line at its x.
+    const int textTop = TextTop();
+    // The caret covers every row of the text line at its x, and the next column stays background.
     for (int y = textTop; y < textTop + FakePaintBackend::LineHeight; ++y) {
         EXPECT_EQ(picture.Pixel(caretX, y), ColorToRGB(clWindowText)) << y;
+        EXPECT_EQ(picture.Pixel(caretX + 1, y), ColorToRGB(clWindow)) << y;
     }
-
-    // Without the focus: no caret, a plain frame, and the selection hidden.
-    auto* other = Add<Edit>(Rect{0, 60, 121, 81});
-    // Moving the focus to another edit takes it from the first one.
-    other->SetFocus();
+}
+
+TEST_F(EditTest, PaintsNoCaretAndHidesTheSelectionWithoutTheFocus)
+{
+    edit_->SetText("abcd");
+    FocusAnotherEdit();
     edit_->SelectAll();
-    picture = RenderToBitmap(*edit_);
-    EXPECT_EQ(picture.Pixel(caretX, textTop + 1), ColorToRGB(clWindow));
-    EXPECT_EQ(picture.Pixel(0, 0), ColorToRGB(clBtnShadow));
+    Bitmap picture = RenderToBitmap(*edit_);
+    // The caret's place after the last character shows the plain background.
+    EXPECT_EQ(picture.Pixel(edit_->XOfPosition(4), TextTop() + 1), ColorToRGB(clWindow));
     // HideSelection is on by default, so the unfocused selection is painted as plain window
     // background.
-    EXPECT_EQ(picture.Pixel(selLeft + CharWidth - 1, textTop + 5), ColorToRGB(clWindow));
+    EXPECT_EQ(BackgroundAt(picture, 1), ColorToRGB(clWindow));
     edit_->SetHideSelection(false);
     picture = RenderToBitmap(*edit_);
-    EXPECT_EQ(picture.Pixel(selLeft + CharWidth - 1, textTop + 5), ColorToRGB(clHighlight));
-}
+    EXPECT_EQ(BackgroundAt(picture, 1), ColorToRGB(clHighlight));
+}
